An exchange can currently report success although a file it was to bring is lost. If a new file has disappeared from the run's `new` folder and nothing lies at its place in the installation either, for example because a virus scanner took it, its step counts as done. The user is then left with an installation that lacks a file.

Taking the steps should fail in that case, with a reason that names the file. A loss that can be seen at the start should be reported before anything is moved. A file that vanishes from its place while later steps run should be noticed as well.

`takeStep` judges a step by what lies on the disk, and its first question is whether `new` still holds the file. If `step.bringsNew` is set and `fresh` does not exist, it returns true at once, on the assumption that an earlier pass has already moved the file in. That assumption makes a second pass after a kill harmless, but it is never compared with the place itself. A file that was moved in and a file that was lost both leave the same empty spot in `new`.

The two cases can be told apart with what the function already has. If the file was moved in, something lies at `place`; if nothing lies there either, there is no new file to be had. `takeSteps` should treat the second case as a failure, because its caller in `placing.cpp` turns to `takeBackSteps` when `takeSteps` returns false. That is the right reaction here, since the old file may still be lying in `old`, ready to go back.

Take an installation at `D:/app`, run `2`, and a step for `bin/a.dll` with `hadOld` and `bringsNew` both true. Suppose a kill came after the old file went aside, and the new one then disappeared from `new`. At present `QFile::exists(fresh)` is false, so `takeStep` returns true, the loop goes on, and `takeSteps` reports success with nothing at `D:/app/bin/a.dll`. With the change, `takeSteps` returns false and the reason reads `D:/app/bin/a.dll: nothing is here, and the new file is gone from D:/app/setup/2/new/bin/a.dll`.

The ordinary resumed case must not suffer. If the same step was completed before the kill, `new` is empty but `D:/app/bin/a.dll` exists. Today that gives true without a rename, and `hasNewFile` gives true for it as well, so going through the steps again still moves nothing. A step with `bringsNew` false is the removal of a dropped file, and an empty place is exactly what it wants, so `hasNewFile` accepts it without looking at the disk.

A check inside `takeStep` alone would find the loss only when its turn comes, after earlier steps have been renamed. `takeSteps` therefore looks over the whole journal first, so that on a first pass a file missing from both `new` and its place ends the exchange while there is nothing to take back. The check in `takeStep` remains useful for a file that disappears after that look and leaves nothing at its place, because it stops the walk before later steps are taken, and the launcher is the last of them. A second look after the loop covers a file that was moved in and then removed from its place while the remaining steps ran.

I considered also demanding that `old` holds the old file whenever `hadOld` is set. However, `takeStep` deliberately tolerates a step with `hadOld` set and nothing at the place: it skips the first rename and just moves the new file in. On a second pass such a step would have an empty `old` although it is complete, and the stricter rule would refuse it. So I ask only whether something is at the place, which cannot turn a completed step into a failure while its file is still there.

The reason follows the `<path>: <reason>` form that the file helpers use. `error` may be null, so it is written only when a place for it is given, and success leaves it alone. I join the strings instead of using `arg`, because a path could contain a percent sign that would be read as a placeholder. The cost is a few existence checks per step, which is small beside the renames.

A test should set up two steps, remove the second file from both `new` and its place, and check that `takeSteps` fails, names that file and leaves the first file unmoved. Another should remove the new file while the old one lies in `old`, and check that `takeBackSteps` then puts the old file back. A third should call `takeSteps` twice on an intact exchange and expect true both times. The loss during the walk is harder to provoke from a test, since it needs something to remove the file between two steps.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the journal of an exchange, and walks its steps forward or back. Each
  * step is judged only by what lies at its three places (the installation, and the run's new and
  * old folders), so taking or taking back a step a second time after a kill moves nothing that has
- * already moved. takeSteps goes in list order and stops at the first failure; takeBackSteps goes
- * in reverse order and keeps going past failures.
+ * already moved. takeSteps goes in list order and stops at the first failure; a new file that lies
+ * neither in new nor at its place is one, and is looked for before the first step and after the
+ * last. takeBackSteps goes in reverse order and keeps going past failures.
  */
 #include "placer/journal.h"
 
@@ -26,6 +27,28 @@
     return isPackagePath(path) || path == QLatin1String(installedListPath);
 }
 
+// Whether the new file of a step is still to be had: it waits in new, or something is at the place.
+// With neither, the file is lost, be it to a virus scanner or to a hand. A step that brings nothing
+// has no file to lose.
+bool hasNewFile(const Places &places, const Step &step, QString *error) {
+    const QString place = places.at(step.path);
+    const QString fresh = places.fresh(step.path);
+    if (!step.bringsNew || QFile::exists(fresh) || QFile::exists(place))
+        return true;
+    if (error)
+        *error = place + QStringLiteral(": nothing is here, and the new file is gone from ") + fresh;
+    return false;
+}
+
+// The same for all steps; `error` names the first file that is lost.
+bool hasNewFiles(const Places &places, const Journal &journal, QString *error) {
+    for (const Step &step : journal.steps) {
+        if (!hasNewFile(places, step, error))
+            return false;
+    }
+    return true;
+}
+
 // Missing fields read as an empty path and false flags; a step counts only if its path is one a
 // package may have or the installed list, so readJournal rejects a journal that names any other
 // place.
@@ -40,10 +63,11 @@
     const QString place = places.at(step.path);
     const QString fresh = places.fresh(step.path);
     const QString old = places.old(step.path);
-    // An empty spot in new means the new file was already moved in, so the step is done; this is
-    // what makes a second pass after a kill a no-op.
+    // An empty spot in new, with something at the place, means the new file was already moved in,
+    // so the step is done; this is what makes a second pass after a kill a no-op. With nothing at
+    // the place either, the new file is lost and the step fails.
     if (step.bringsNew && !QFile::exists(fresh))
-        return true;
+        return hasNewFile(places, step, error);
     // The old file goes aside only if old does not hold it yet and something is at the place;
     // after a kill between the two renames, old already holds it and only the second rename is
     // left.
@@ -111,12 +135,16 @@
     return removeFileWhenFree(places.journal(), error);
 }
 
+// The look before the first step ends a pass that lacks a file before it renames anything. The one
+// after the last step finds a file that went from its place while later steps were taken.
 bool takeSteps(const Places &places, const Journal &journal, QString *error) {
+    if (!hasNewFiles(places, journal, error))
+        return false;
     for (const Step &step : journal.steps) {
         if (!takeStep(places, step, error))
             return false;
     }
-    return true;
+    return hasNewFiles(places, journal, error);
 }
 
 // The && puts the call first, so every step is tried even after one has failed; only the first
